Several file map tests would pass even if a completion callback reached the wrong user. In the test that mixes shared and unique loads, only the calls for the shared record are counted, so one unique load could be called twice and the other not at all. The digest-failure case in the damaged archive test and the removed-callback test do not check which record was passed, and the test that uses another key says nothing about callbacks. These tests should confirm that each user is called once, with its own record and value, on the main thread, and the wrong-key test should cover queued loads too.

The log already stores three facts per callback: the record, the user value and the thread. Several checks that read it back use only one of them, or just the number of calls. A callback is only correct if the right user hears about the right record, so counting calls alone leaves room for a mix-up between users that these tests exist to catch.

The clearest case is the test with two shared loads and two unique ones. It requires four calls in total and then counts those whose record is `pFirst`, expecting 2. The other two calls are never attributed to anything. Suppose the map ran the callback of `pUnique1` twice and that of `pUnique2` never. The log would still hold four entries, `firstCalls` would still be 2, and the test would pass. The same happens if both shared calls carry value 1 and the user with value 2 is forgotten, because the values are not looked at there.

The fix is to ask the log a precise question: how many calls arrived for this record, with this value, on the thread that is asking. `Count` answers that, and the test then expects 1 for each of the pairs (`pFirst`, 1), (`pFirst`, 2), (`pUnique1`, 3) and (`pUnique2`, 4). In the mix-up above, `pUnique1` with value 3 gives 2 and `pUnique2` with value 4 gives 0, so two checks fail, and each points at its own pair. In the forgotten-user example, (`pFirst`, 1) gives 2 and (`pFirst`, 2) gives 0.

I keep the assertion on the total of four. Four distinct pairs found once each, together with a total of four, mean that there is no stray call. The old expectation of two calls on the shared record follows from the first two pairs, so dropping the `firstCalls` loop loses nothing.

Comparing the log entry by entry with an expected sequence would be shorter, but the three loads may finish in any order, and the existing comment makes a point of not depending on that. A count per pair keeps that independence. I also leave the comparison with the expected number in the tests rather than inside `Count`, so that a failure is reported at the line of the check that failed and not at a common line in the log structure.

The thread belongs in the match because the file system promises that callbacks run only on the main thread, even though a worker reads the queued files. With it in `Count`, a callback run on the worker simply does not count, and the expected 1 becomes 0. An immediate load completes on the calling thread, so the same condition holds there without a special case.

`Count` takes the value as an opaque pointer instead of a small integer. `Value`, which makes these tags, is declared after the log structure, so a member function body inside `CallbackLog` could not call it. Passing `Value(3)` from the test also matches the way the present checks are written. The comparison only looks at addresses and never reads through the record.

Three other places have the same gap on a smaller scale. When a loaded name is requested again, the single call is checked for value 9 but not for its record. After the callbacks with value 1 are removed, the surviving call is checked for value 2 but not for belonging to `pSame`. The archive whose member differs only needs one call of any kind. Each of these becomes a count for the record in question. In the damaged case the user value is probably null, since the load seems to pass no tag of its own, so there the check mainly pins the record and the thread.

The archive enciphered with another key deserves more. Its test loads once, immediately, and checks the failure code and the missing member, but never whether the user was told. The archive map documents that the callback also runs when members fail their digests, so silence would leave a user waiting for good. I run the case both immediately and queued, with value 6, and expect one call for that record each time. The queued pass needs `RunFrames` before the failure can be read, and calling it after the immediate load should do no harm because no request ought to remain.

Both passes use the same archive name as a shared load, so the first record has to be gone before the second pass starts. The existing expectation that `Release` returns 0 guards that, since the last release takes the record out of its map. The log also has to be cleared at the start of each pass, otherwise the second would see two calls in total. The counts are taken before the release, while the record is still alive, so a later record at a reused address cannot be mistaken for it.

@@ -71,6 +71,17 @@
     s_pLog->calls.push_back({pRecord, pValue, std::this_thread::get_id()});
   }
   static CallbackLog* s_pLog;
+
+  // How many calls came for this record with this user value, on the thread that asks. A call that
+  // went to another user, named another record or ran on the worker is not counted, so a mix-up
+  // shows as a wrong number even when the total is right.
+  int Count(const qvk::CNFileMapRecord* record, const void* value) const {
+    int count = 0;
+    for (const Call& call : calls) {
+      if (call.record == record && call.value == value && call.thread == std::this_thread::get_id()) ++count;
+    }
+    return count;
+  }
 };
 CallbackLog* CallbackLog::s_pLog = nullptr;
 
@@ -227,12 +238,14 @@
   EXPECT_EQ(m_pFs->GetRequestNum(), 3u);  // one load for the shared name
 
   RunFrames();
-  // Two callbacks were registered on the shared record and one on each unique record. They are
-  // counted by record, so the test does not depend on the order in which the three loads finish.
+  // Two callbacks were registered on the shared record and one on each unique record. Each is
+  // looked up by its record and its value, so the test does not depend on the order in which the
+  // three loads finish, and with the total of four there is no room for a stray call.
   ASSERT_EQ(m_log.calls.size(), 4u);
-  int firstCalls = 0;
-  for (const auto& call : m_log.calls) firstCalls += call.record == pFirst;
-  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(m_log.Count(pFirst, Value(1)), 1);
+  EXPECT_EQ(m_log.Count(pFirst, Value(2)), 1);
+  EXPECT_EQ(m_log.Count(pUnique1, Value(3)), 1);
+  EXPECT_EQ(m_log.Count(pUnique2, Value(4)), 1);
   for (CNSharedFileHandle* pFile : {pFirst, pUnique1, pUnique2}) EXPECT_EQ(Bytes(pFile), "shared bytes");
 
   // A name already loaded: the new callback runs before LoadFile returns.
@@ -240,7 +253,7 @@
   CNSharedFileHandle* pThird = LoadFile("a.bin", true, false, 9);
   EXPECT_EQ(pThird, pFirst);
   ASSERT_EQ(m_log.calls.size(), 1u);
-  EXPECT_EQ(m_log.calls[0].value, Value(9));
+  EXPECT_EQ(m_log.Count(pFirst, Value(9)), 1);
   EXPECT_EQ(m_pFs->GetRequestNum(), 0u);
 
   // Release returns the references that are left. Three shared loads gave three, so the results
@@ -302,6 +315,8 @@
         EXPECT_EQ(Bytes(pPkd), archive);
       } else {
         EXPECT_EQ(m_log.calls.size(), 1u);
+        // The user learns which archive is bad from the record it is handed.
+        EXPECT_EQ(m_log.Count(pPkd, Value(0)), 1);
       }
       for (int i = 0; i < 3; ++i) EXPECT_EQ(pPkd->GetEntryData(i), nullptr);
       EXPECT_EQ(pPkd->FindEntry("list.txt"), -1);
@@ -315,11 +330,20 @@
 // member digests, taken over the deciphered data, show the mistake.
 TEST_F(FileMapTest, ArchiveWithAnotherKeyFailsItsMemberDigests) {
   m_scratch.Write("data/pack.pkd", BuildPkdf(kMembers, {"other key", true}));
-  CNPkdFileHandle* pPkd = LoadPkd("pack.pkd", true, true);
-  ASSERT_NE(pPkd, nullptr);
-  EXPECT_EQ(pPkd->GetFailure(), qvk::NPKD_FAIL_DIGEST);
-  EXPECT_EQ(pPkd->FindEntry("list.txt"), -1);
-  EXPECT_EQ(pPkd->Release(), 0);
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "queued");
+    m_log.calls.clear();
+    CNPkdFileHandle* pPkd = LoadPkd("pack.pkd", true, immediate, 6);
+    ASSERT_NE(pPkd, nullptr);
+    RunFrames();
+    EXPECT_EQ(pPkd->GetFailure(), qvk::NPKD_FAIL_DIGEST);
+    EXPECT_EQ(pPkd->FindEntry("list.txt"), -1);
+    // The user is called all the same, or it would wait for this archive for good.
+    EXPECT_EQ(m_log.calls.size(), 1u);
+    EXPECT_EQ(m_log.Count(pPkd, Value(6)), 1);
+    // The last release drops the record, so the next pass loads the file anew.
+    EXPECT_EQ(pPkd->Release(), 0);
+  }
 }
 
 TEST_F(FileMapTest, LoadsThatCannotBeRequestedGiveNothing) {
@@ -394,7 +418,8 @@
 
   RunFrames();
   ASSERT_EQ(m_log.calls.size(), 1u);
-  EXPECT_EQ(m_log.calls[0].value, Value(2));
+  // The one call left is that of the user who stayed, for the record it still holds.
+  EXPECT_EQ(m_log.Count(pSame, Value(2)), 1);
   EXPECT_EQ(pSame->Release(), 0);
 
   // Released after the worker took its request: finished as cancelled.
